The re-index adds every field text it has not met before to the accepted values with the formalized value "0", and it leaves numbers beyond single precision out of the range. It tells nobody about either, so whoever keeps the knowledge base has to look through the lists to find what still needs a score. When a run ends, completed or cancelled, its log should say how many listings were looked at and, for each attribute concerned, how many values were added and how many numbers were left out. If there is nothing to report, it should say so. The knowledge base results and the return value stay as they are.

Normalize already has the facts a user would want, but it drops them at the moment they arise. AppendIfAbsent returns true when it adds a value, and the loop ignores that result. Likewise, a number that fails text::FitsSingle skips the range update and leaves no trace. At the end, the caller gets one bool that says whether the run was cancelled, and nothing about what the run found.

The missing information matters because of the "0" passed as `zero`. For an attribute whose kind compares through its accepted values, a new entry with the formalized value "0" is unfinished work, since somebody has to give it a proper score. Today the way to find such entries is to open each list and look for zeros, and a zero may also be a score that somebody chose on purpose. A count per attribute points straight at the lists that have grown.

RunContext already offers a channel for this: `log`, described as one line of the run's log, with a Log helper that does nothing when the member is empty. I prefer it to `progress`, because the re-index is documented to send its comment there once, and further texts would break that. Returning a richer result instead of a bool would change the signature that the command line, the window, the benchmark and the tests use. Callers that leave `log` empty, such as the ones that pass no context, therefore notice no difference.

I count in the loop rather than comparing each list's Count() before and after the walk. The difference in counts would give the added values, but it would say nothing about the numbers left out, so a tally in the loop would be needed anyway. Both tallies then live in one small class beside ProgressThrottle, called RunReport. Its cost in the loop is a branch and an increment when something happens, which is small next to the hash lookup for every attribute of every listing.

Take an attribute "Район" of the kind that uses accepted values, whose list holds only "Центр", and three listings with "Центр", "Центр" and "Юг". Under the present lines, "Юг" is appended with "0", Normalize returns true, and the log stays silent. Under the new lines the list ends up the same and the result is still true, but the log receives "Просмотрено объявлений: 3 из 3." followed by "Район — новых значений с оценкой 0: 1", provided that no other attribute has anything to tell.

For the other tally, take a numeric attribute "Цена" and one listing whose field is "1e50", a text not yet in the list. text::Val gives a number far above the single range, so FitsSingle is false and neither max nor min moves, now as before. The text itself is still added as an accepted value. The new line therefore names both facts: "Цена — новых значений: 1; не вошло в диапазон чисел: 1". The left-out count is per listing, so two listings with the same oversized price count as two, while the added count is one.

The wording differs by kind on purpose. Where kinds::Of says usesValues, the line mentions the score 0, because that is where someone must act. For a numeric attribute a new accepted value is just another number, and a hint about its score would send people to look for work that does not exist. I read the kind when the report is written. That is safe because nothing may change the knowledge base during the run.

A cancelled run needs the report as much as a completed one, because the values added before the cancel stay. The report is therefore written after the ranges are stored and before the early return. `seen` is set only once all attributes of a listing are handled, so it is the right number for the first line. If the cancel comes before the first listing, that line says 0 of n, and the next one says that there are no new values. An empty database gives 0 of 0 and the same second line. A run that ends with an exception writes no report, since the error itself passes to the caller.

The attribute name comes from the knowledge base, so that the log uses the same word the tables hold. A program object whose names were never filled in would give a line starting with a bare dash, so an empty name falls back to DefaultAttributeNames. I also insert the name and the details with a single two-argument `arg` call. With chained calls, a name that contained something like "%2" would be taken for a placeholder and garble the line.

The log lines go out while the BusyScope is still alive, so knowledgeChanged probably follows them. A log hook that only shows or prints text is fine with that, but one that tried to refill a window from the data would be too early. Whether the command line and the process window set `log` on the context they pass still has to be checked. If one does, its users will see these lines without further work there.

A test should collect the log lines and pin down a completed run with one repeated and one new text, a numeric field beyond single precision, and a second run over the same data that reports no new values. It should also cancel after some listings and compare the first line with the number actually handled. The accepted values, the ranges and the returned bool should be checked with a log and without one, since the report must not influence them.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 #include "platform/TimeSlice.h"
 #include "program/Program.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,59 @@
     qint64 m_maximum;
     qint64 m_step;
     qint64 m_next = 0;
+};
+
+// What the run found, attribute by attribute, for the lines it leaves in the
+// run's log at its end. The values it adds get the formalized value "0", and
+// whoever keeps the knowledge base has to learn where to look for them.
+class RunReport
+{
+public:
+    void ValueAdded(field::Field f) { ++m_added[f]; }
+    void NumberLeftOut(field::Field f) { ++m_leftOut[f]; }
+
+    // How far the run came, then a line for each attribute with something to
+    // tell, or one line saying that there is none.
+    void Write(const RunContext& context, const KnowledgeBase& kb, qint64 seen, qint64 count,
+               bool cancelled) const
+    {
+        if (!context.log) return;
+        const QString head = cancelled
+            ? QStringLiteral("Индексирование прервано, просмотрено объявлений: %1 из %2.")
+            : QStringLiteral("Просмотрено объявлений: %1 из %2.");
+        context.Log(head.arg(seen).arg(count));
+        bool any = false;
+        for (field::Field f : field::AttributeFields) {
+            const QString line = attributeLine(kb, f);
+            if (line.isEmpty()) continue;
+            context.Log(line);
+            any = true;
+        }
+        if (!any) context.Log(QStringLiteral("Новых значений нет."));
+    }
+
+private:
+    // Empty when the run met nothing new in the attribute.
+    QString attributeLine(const KnowledgeBase& kb, field::Field f) const
+    {
+        QStringList parts;
+        if (m_added[f] > 0) {
+            // Only a kind that reads the accepted values waits for their scores.
+            const bool scored = kinds::Of(kb.AttributeKinds[f].Id()).usesValues;
+            const QString added = scored ? QStringLiteral("новых значений с оценкой 0: %1")
+                                         : QStringLiteral("новых значений: %1");
+            parts.append(added.arg(m_added[f]));
+        }
+        if (m_leftOut[f] > 0) parts.append(QStringLiteral("не вошло в диапазон чисел: %1").arg(m_leftOut[f]));
+        if (parts.isEmpty()) return QString();
+        const QString& held = kb.AttributeNames[f];
+        const QString name = held.isEmpty() ? DefaultAttributeNames()[f] : held;
+        // Both at once: a "%" in the name is no placeholder.
+        return QStringLiteral("%1 — %2").arg(name, parts.join(QStringLiteral("; ")));
+    }
+
+    field::FieldArray<qint64, field::Attributes> m_added{};
+    field::FieldArray<qint64, field::Attributes> m_leftOut{};
 };
 
 } // namespace
@@ -68,6 +123,7 @@
         max[f] = kNoMax;
         min[f] = kNoMin;
     }
+    RunReport report;
     bool cancelled = false;
     qint64 seen = 0;
     for (qint64 i = 1; i <= n; ++i) {
@@ -91,9 +147,11 @@
                     const float s = static_cast<float>(x);
                     if (s > max[f]) max[f] = s;
                     if (s < min[f]) min[f] = s;
+                } else {
+                    report.NumberLeftOut(f);
                 }
             }
-            kb.AttributeValueLists[f].AppendIfAbsent(v, zero);
+            if (kb.AttributeValueLists[f].AppendIfAbsent(v, zero)) report.ValueAdded(f);
         }
         seen = i;
     }
@@ -105,6 +163,8 @@
             kb.AttributeMin[f] = min[f];
         }
     }
+    // A cancelled run reports too: the values it added stay.
+    report.Write(context, kb, seen, n, cancelled);
     if (cancelled) return false;
     return true;
 }
